The INI functions take a file name as their last argument, but the tests read and write only the default settings file. A call that ignored its file argument, or mixed up two files, would go unnoticed. Please cover reads and writes that name a file of their own: each file keeps its own content, a missing named file gives the caller's default and is created by a write, an unchanged value is judged by the named file, and held writes reach each changed file once. Existing checks stay as they are.

Every read and write function in the INI interface takes a file name as its last parameter, with INI_FILE_NAME as the default. The helpers in this test file have no way to follow that parameter. Put_file opens Ini_path() for writing, File_bytes opens Ini_path() for reading, and Text calls Ini_read_text without a file, so it gets the default. A test built on these helpers can prepare and inspect the settings file and no other.

This leaves a real hole. Suppose Ini_write_int dropped its last argument on the way down, so that a value meant for another file landed in the settings file. A test that uses only the default file cannot notice this, because the right file and the wrong file are the same one. The same goes for a read that searches the settings file when it should search the named one. To tell the two apart, I need two files on disk at once, with different values under the same section and key.

The first decision is where the second file lives. I put it beside the settings file by appending a suffix to Ini_path(), in a small function Named_path. The settings file of a test program lies in a fresh temporary directory, so the second file stays in there as well and never touches the working directory. A bare relative name such as "other.ini" would end up wherever the test program happens to be started, which is untidy and could collide with a real file.

The second decision is how the helpers learn about it. I could write a second set of helpers for the named file, but then Put_file and File_bytes would each exist twice, with the path as the only difference. Instead, Put_file and File_bytes get a trailing path parameter that defaults to Ini_path(), and Text gets a trailing file parameter that defaults to INI_FILE_NAME. C++ evaluates a default argument at each call, so the comment above Ini_path, which says that the path is asked for again at each use, stays true. Existing calls compile as they are and mean the same.

Text keeps def ahead of the new parameter, in the same order as Ini_read_text. The small cost is that a call naming a file must spell out "DEF" as well. I prefer that to a different parameter order, because the helper then still reads like the function it wraps.

The fixture needs a matching change. SetUp and TearDown each remove Ini_path() only. If a test created the named file and nothing removed it, the next test that expects this file to be missing would find old content, and its outcome would depend on the test order. Both functions therefore remove the named file too. In SetUp the removal stays behind the ASSERT_TRUE on Test_ini_env_ready, so SetUp deletes nothing when the environment is not ready. std::remove on a file that does not exist simply fails, and its result is ignored here already.

A concrete case shows the difference. Today, Put_file("[S]\r\nK=1\r\nOnly=here\r\n") followed by Put_file("[S]\r\nK=2\r\n") leaves a single file in which K is 2 and Only is gone, because the second call empties and rewrites the same path. With the path parameter, the second call can go to the named file. Then Ini_read_int("S", "K", 0) should give 1 and the same call with the named file should give 2. Text("S", "Only") should give "here", while Text with the named file should give "DEF".

The first new test builds on exactly that pair. After the reads, it writes K=3 and a new key to the named file and compares the bytes of both files, then writes K=4 to the settings file and compares both again. Checking the untouched file after each write matters as much as checking the changed one, since a write that went to both files would otherwise pass. The test also passes "qza46.ini" as the file argument, because the settings file's name counts in any case and should lead to the settings file from a read call too.

A missing named file deserves its own test, because a fallback to the settings file would be an easy mistake. There the settings file holds K=1, the named file does not exist, and the read passes 17 as its default. The right answer is 17, and an answer of 1 would expose the fallback. The test then removes the settings file and writes K=2 to the named file, which should create that file alone. File_bytes returns an empty string both for a missing file and for an empty one, so I use access to assert that no settings file has appeared.

A write of a value that a key already holds leaves the file untouched and still returns 1. With two files, the question is which file that comparison uses. I give the settings file K=1 and the named file K=2. Writing 2 to the named file must leave Ini_file_writes where it was, and writing 1 must raise it by one. An implementation that compared against the settings file would get both wrong: it would write in the first case and skip in the second.

Held writes are where two files are most likely to get mixed up, since changes to both are recorded before anything reaches the disk. The interface promises that the release applies the recorded changes to each file as it is then and writes each changed file once. In my test, a loop of five rounds alternates between the files, with the values 10 to 14 for the settings file and 20 to 24 for the named one. During the hold, reads should give 14 and 24 while the bytes on disk still hold 1 and 2.

Before the release, the test rewrites the named file with an extra [Other] section, standing in for another program. After the release, the count of writes should be two higher. The settings file should hold K=14, and the named file should hold K=24 together with the [Other] section. A second hold then writes 14 to the settings file again and 30 to the named file. That release should add one write, because the settings file has nothing to change.

I leave out any count of disk reads when two files are used in turn. The interface says that a file is read once and kept parsed, but it does not say clearly how many files are kept at the same time. A check on that would probably pin down an implementation choice rather than a promise. Freshly written files are read again at each call anyway, so the values that I check do not depend on the answer.

The new checks follow from the documented behaviour of the interface, so the program itself should need no change. The three tests for direct reads and writes go right after the test of refused writes, and the held one goes at the end, after the test that covers holding for the settings file. The checks already there keep their form, because the helpers they call behave as before when no path is given.

@@ -19,12 +19,16 @@
 // use, and INI_FILE_NAME is a name that Ini_file_path maps to the file of the QZ817_INI variable.
 std::string Ini_path() { return Ini_file_path(INI_FILE_NAME); }
 
+// A second file, for the calls that name one as their last argument. It lies beside the settings
+// file, so it stays in the temporary directory of the test program.
+std::string Named_path() { return Ini_path() + ".named"; }
+
 // Binary mode and an explicit length bring line ends and NUL bytes to disk exactly as given. An
 // existing file is emptied and rewritten in place, not replaced, and the change tests below build
 // on that difference.
-void Put_file(const std::string& bytes)
-{
-    FILE* f = std::fopen(Ini_path().c_str(), "wb");
+void Put_file(const std::string& bytes, const std::string& path = Ini_path())
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -32,10 +36,10 @@
 
 // Reads the disk directly, past the Ini_ functions, so a test can tell what is stored from what
 // they answer. A missing file gives the same empty string as an empty one.
-std::string File_bytes()
+std::string File_bytes(const std::string& path = Ini_path())
 {
     std::string s;
-    if (FILE* f = std::fopen(Ini_path().c_str(), "rb")) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -47,10 +51,11 @@
 
 // The default "DEF" tells a missing key from an empty value: "Empty=" reads as "", an absent key
 // as "DEF".
-std::string Text(const char* section, const char* key, const char* def = "DEF")
+std::string Text(const char* section, const char* key, const char* def = "DEF",
+                 const char* file = INI_FILE_NAME)
 {
     char buf[256];
-    Ini_read_text(section, key, def, buf, sizeof buf);
+    Ini_read_text(section, key, def, buf, sizeof buf, file);
     return buf;
 }
 
@@ -64,9 +69,11 @@
         // leaves SetUp here and the test body does not run.
         ASSERT_TRUE(Test_ini_env_ready());
         std::remove(Ini_path().c_str());
+        std::remove(Named_path().c_str());
     }
     void TearDown() override
     {
+        std::remove(Named_path().c_str());
         std::remove(Ini_path().c_str());
         QzHostTest::TearDown();
     }
@@ -244,6 +251,57 @@
     EXPECT_EQ(File_bytes(), before);
 }
 
+TEST_F(Ini, ANamedFileIsReadAndWrittenApartFromTheSettingsFile)
+{
+    const std::string named = Named_path();
+    const std::string settings = "[S]\r\nK=1\r\nOnly=here\r\n";
+    Put_file(settings);
+    Put_file("[S]\r\nK=2\r\n", named);
+    EXPECT_EQ(Ini_read_int("S", "K", 0), 1);
+    EXPECT_EQ(Ini_read_int("S", "K", 0, named.c_str()), 2);
+    // The settings file's name counts in any case, also as the argument of a read.
+    EXPECT_EQ(Ini_read_int("S", "K", 0, "qza46.ini"), 1);
+    EXPECT_EQ(Text("S", "Only"), "here");
+    EXPECT_EQ(Text("S", "Only", "DEF", named.c_str()), "DEF");
+
+    // After each write both files are compared, so a write that went to both would show.
+    ASSERT_EQ(Ini_write_int("S", "K", 3, named.c_str()), 1);
+    ASSERT_EQ(Ini_write_text("S", "New", "x", named.c_str()), 1);
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=3\r\nNew=x\r\n");
+    EXPECT_EQ(File_bytes(), settings);
+    ASSERT_EQ(Ini_write_int("S", "K", 4), 1);
+    EXPECT_EQ(File_bytes(), "[S]\r\nK=4\r\nOnly=here\r\n");
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=3\r\nNew=x\r\n");
+}
+
+TEST_F(Ini, AMissingNamedFileReadsTheDefaultAndIsCreatedAlone)
+{
+    const std::string named = Named_path();
+    // The settings file holds the key, so a read that fell back to it would find 1.
+    Put_file("[S]\r\nK=1\r\n");
+    EXPECT_EQ(Ini_read_int("S", "K", 17, named.c_str()), 17);
+    EXPECT_EQ(Text("S", "K", "DEF", named.c_str()), "DEF");
+    std::remove(Ini_path().c_str());
+    ASSERT_EQ(Ini_write_int("S", "K", 2, named.c_str()), 1);
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=2\r\n");
+    // File_bytes cannot tell a missing file from an empty one; access can.
+    EXPECT_NE(access(Ini_path().c_str(), F_OK), 0);
+}
+
+TEST_F(Ini, AnUnchangedWriteIsJudgedByTheNamedFile)
+{
+    const std::string named = Named_path();
+    Put_file("[S]\r\nK=1\r\n");
+    Put_file("[S]\r\nK=2\r\n", named);
+    const size_t writes = Ini_file_writes();
+    EXPECT_EQ(Ini_write_int("S", "K", 2, named.c_str()), 1);
+    EXPECT_EQ(Ini_file_writes(), writes);
+    // 1 is what the settings file holds; for the named file it is a change.
+    EXPECT_EQ(Ini_write_int("S", "K", 1, named.c_str()), 1);
+    EXPECT_EQ(Ini_file_writes(), writes + 1);
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(Ini, AnyBytesInTheFileAreSafe)
 {
     std::string bytes = "[S]\nA=x";
@@ -455,3 +513,36 @@
     EXPECT_EQ(Ini_release_writes(), 1);
     EXPECT_EQ(Ini_file_writes(), writes + 2);
 }
+
+TEST_F(Ini, HeldWritesGoOnceToEachFileTheyName)
+{
+    const std::string named = Named_path();
+    Put_file("[S]\r\nK=1\r\n");
+    Put_file("[S]\r\nK=2\r\n", named);
+    const size_t writes = Ini_file_writes();
+    Ini_hold_writes();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Ini_write_int("S", "K", 10 + i), 1);
+        EXPECT_EQ(Ini_write_int("S", "K", 20 + i, named.c_str()), 1);
+    }
+    // Each file answers with its own last held value, and neither has changed on disk.
+    EXPECT_EQ(Ini_read_int("S", "K", 0), 14);
+    EXPECT_EQ(Ini_read_int("S", "K", 0, named.c_str()), 24);
+    EXPECT_EQ(File_bytes(), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=2\r\n");
+    // Another program adds a section to the named file meanwhile; it must stay, and stay there.
+    Put_file("[S]\r\nK=2\r\n[Other]\r\nKey=7\r\n", named);
+    EXPECT_EQ(Ini_release_writes(), 1);
+    EXPECT_EQ(Ini_file_writes(), writes + 2);
+    EXPECT_EQ(File_bytes(), "[S]\r\nK=14\r\n");
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=24\r\n[Other]\r\nKey=7\r\n");
+
+    // Held writes to both files, of which one changes: one write.
+    Ini_hold_writes();
+    EXPECT_EQ(Ini_write_int("S", "K", 14), 1);
+    EXPECT_EQ(Ini_write_int("S", "K", 30, named.c_str()), 1);
+    EXPECT_EQ(Ini_release_writes(), 1);
+    EXPECT_EQ(Ini_file_writes(), writes + 3);
+    EXPECT_EQ(File_bytes(), "[S]\r\nK=14\r\n");
+    EXPECT_EQ(File_bytes(named), "[S]\r\nK=30\r\n[Other]\r\nKey=7\r\n");
+}
